The helpers that read a process's files under /proc hand their results back through output parameters. readProcFile returns a bool and fills a byte array, and installationProfile sets the program folder as a side effect of looking up the profile setting. The code that reads the exe link is also written out twice, buffer and length check included. The rest of this file already uses std::optional for "may not be known". Please make these lookups return what they find, and keep the exe link reading in one place. What OfficeHoldsFile and OfficeMayUseProfile answer must not change.

The awkward part is how values leave the small reading helpers. readProcFile takes a QByteArray by reference, fills it and returns a bool. Each caller therefore declares an empty array first and then tests a call that also writes to it. stillRuns does this with stat, isOffice with comm, and profilesOfProcess with cmdline and environment at once. Nothing in the types stops somebody from using the array after a failed read, when it is merely empty and looks like an empty file.

installationProfile is harder to read. Its return value is the UserInstallation setting, but it also assigns programDir through a reference. It assigns that before it opens bootstraprc, so it can return std::nullopt and still have set programDir. It can also return earlier, when readlink fails, and then programDir keeps whatever the caller put in it. The caller has to know both cases, and the signature shows neither.

This hidden second result also shapes the caller. profilesOfProcess calls installationProfile unconditionally, although it uses installed only when settings is empty. The call has to stand outside that condition because programDir comes out of it, and programDir is probably needed further down to expand a setting from the command line too. As a result, bootstraprc is opened and searched even when the command line has already decided the matter.

The third repetition is the exe link. installationProfile and isOffice both declare a PATH_MAX buffer, call readlink on the same path and check the length. One check is written as a rejection, n <= 0 || n >= ssize_t(sizeof target), and the other as an acceptance, n > 0 && n < ssize_t(sizeof target). They are exact complements, but a reader has to work that out.

I use std::optional, since installationProfile already returns one and the header is evidently in place. readProcFile returns std::optional<QByteArray>, so a failed open and an empty file stay distinct and the content can only be reached through the optional. A new readExeLink does the same for the link target and keeps the rejection form of the length check. A target that fills the whole buffer may be truncated, so it still counts as unreadable.

For the program folder I considered a small struct holding both the folder and the setting. That would make the two results explicit, but it would still tie the folder to opening bootstraprc. Splitting the work is simpler: programFolder derives the folder from the exe link, and installationProfile receives that folder as a const input. Each function then has one result, and installationProfile can move into the branch that needs it.

programFolder returns a plain QString that is empty when the link cannot be read. This is deliberate, because it is the value programDir has today in that case: the caller declares it empty and the early return leaves it alone. Returning an optional would force a decision in profilesOfProcess about a command-line setting whose program folder is unknown, and that could change an answer. installationProfile needs a check for the empty folder in return. Without it, the path would become procDir plus /root/bootstraprc, a file the present code never tries to open.

Take a stat file that begins with 4711 (soffice.bin) S. The closing bracket is at index 17, so the state is read at index 19 and is S. stillRuns returns true under the present lines and under the new ones. If the file cannot be opened, readProcFile gives false today and std::nullopt afterwards, and stillRuns returns false both times. The search for the last bracket stays, because a process name may itself hold brackets.

Now take an exe link that reads /opt/office/program/soffice.bin (deleted), as it does after a package update. Today installationProfile chops the suffix and sets programDir to /opt/office/program; with the new lines programFolder returns that same string. isOffice looks at the raw target, whose last component is soffice.bin (deleted). That still starts with soffice.bin, so the process is recognised before and after. This is why readExeLink returns the undecoded bytes with the suffix intact, and only programFolder removes it.

Two small differences in file access follow, and neither alters a result. profilesOfProcess now reads environ even when cmdline could not be read, where the present || stops at the first failure; the function returns std::nullopt either way. In the other direction, bootstraprc is no longer opened when the command line names a profile. Its content was ignored in that case, so the outcome is the same with one file read less.

The callers need no change, as every function touched here is internal to this file. The answers matter, though: the office lock code relies on OfficeHoldsFile and OfficeMayUseProfile to decide whether a lock may still belong to a running office. A read that fails must therefore keep leading to the same cautious result. I keep each std::nullopt in profilesOfProcess where it has the same meaning as now, including the one for a missing installation setting when the command line gives none.

The helpers read live process folders, so a test is easiest through the two public functions, with a child process whose executable is named soffice.bin. It should pin down three cases: a profile given on the command line is matched without any bootstraprc beside the program, an office with neither a command-line setting nor a bootstraprc counts as possibly using any profile, and a child that has exited no longer counts. All three should hold before the change as well as after it, which makes them a fair check that only the shape of the code moves.

@@ -21,20 +21,29 @@
 // The folders an office may be using, or nothing when it cannot be told.
 using Folders = std::optional<QStringList>;
 
-bool readProcFile(const QString &path, QByteArray &content) {
+// The content of a process's file, or nothing when it cannot be read.
+std::optional<QByteArray> readProcFile(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  content = file.readAll();
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The program file of a process as the system names it, or nothing when it
+// cannot be read in full.
+std::optional<QByteArray> readExeLink(const QString &procDir) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), target, sizeof target);
+  if (n <= 0 || n >= ssize_t(sizeof target)) return std::nullopt;
+  return QByteArray(target, int(n));
 }
 
 // A process that has ended (or is ending) holds no document.
 bool stillRuns(const QString &procDir) {
-  QByteArray stat;
-  if (!readProcFile(procDir + QStringLiteral("/stat"), stat)) return false;
+  const std::optional<QByteArray> stat = readProcFile(procDir + QStringLiteral("/stat"));
+  if (!stat) return false;
   // "pid (name) state ...": the name may hold blanks and brackets.
-  const int nameEnd = stat.lastIndexOf(')');
-  const char state = nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : 'X';
+  const int nameEnd = stat->lastIndexOf(')');
+  const char state = nameEnd >= 0 && nameEnd + 2 < stat->size() ? stat->at(nameEnd + 2) : 'X';
   return state != 'Z' && state != 'X';
 }
 
@@ -110,16 +119,20 @@
   return out;
 }
 
+// The folder of the office's program, empty when it cannot be told.
+QString programFolder(const QString &procDir) {
+  const std::optional<QByteArray> target = readExeLink(procDir);
+  if (!target) return QString();
+  QString exe = QFile::decodeName(*target);
+  static const QString deleted = QStringLiteral(" (deleted)");  // the package was updated meanwhile
+  if (exe.endsWith(deleted)) exe.chop(deleted.size());
+  return QFileInfo(exe).path();
+}
+
 // The profile setting of the office's installation, beside its program
 // (looked up through the process's own view of the file system).
-std::optional<QString> installationProfile(const QString &procDir, QString &programDir) {
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), target, sizeof target);
-  if (n <= 0 || n >= ssize_t(sizeof target)) return std::nullopt;
-  QString exe = QFile::decodeName(QByteArray(target, int(n)));
-  static const QString deleted = QStringLiteral(" (deleted)");  // the package was updated meanwhile
-  if (exe.endsWith(deleted)) exe.chop(deleted.size());
-  programDir = QFileInfo(exe).path();
+std::optional<QString> installationProfile(const QString &procDir, const QString &programDir) {
+  if (programDir.isEmpty()) return std::nullopt;
   QFile rc(procDir + QStringLiteral("/root") + programDir + QStringLiteral("/bootstraprc"));
   if (!rc.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   bool inBootstrap = false;
@@ -134,12 +147,11 @@
 
 // Every profile folder one office process may be using.
 Folders profilesOfProcess(const QString &procDir) {
-  QByteArray cmdline, environment;
-  if (!readProcFile(procDir + QStringLiteral("/cmdline"), cmdline) ||
-      !readProcFile(procDir + QStringLiteral("/environ"), environment))
-    return std::nullopt;
+  const std::optional<QByteArray> cmdline = readProcFile(procDir + QStringLiteral("/cmdline"));
+  const std::optional<QByteArray> environment = readProcFile(procDir + QStringLiteral("/environ"));
+  if (!cmdline || !environment) return std::nullopt;
   Environment env;
-  for (const QByteArray &entry : environment.split('\0')) {
+  for (const QByteArray &entry : environment->split('\0')) {
     const int eq = entry.indexOf('=');
     if (eq > 0) env.insert(entry.left(eq), QFile::decodeName(entry.mid(eq + 1)));
   }
@@ -147,13 +159,13 @@
   // the installation's may be in force.
   QStringList settings;
   static const QByteArray key = "env:UserInstallation=";
-  for (const QByteArray &arg : cmdline.split('\0')) {
+  for (const QByteArray &arg : cmdline->split('\0')) {
     const QByteArray bare = arg.startsWith("--") ? arg.mid(2) : arg.startsWith('-') ? arg.mid(1) : QByteArray();
     if (bare.startsWith(key)) settings << QFile::decodeName(bare.mid(key.size()));
   }
-  QString programDir;
-  const std::optional<QString> installed = installationProfile(procDir, programDir);
+  const QString programDir = programFolder(procDir);
   if (settings.isEmpty()) {
+    const std::optional<QString> installed = installationProfile(procDir, programDir);
     if (env.contains("UserInstallation")) settings << env.value("UserInstallation");
     if (!installed) return std::nullopt;
     settings << *installed;
@@ -176,11 +188,10 @@
 // An office's program, under its own name or started through a link of
 // another name.
 bool isOffice(const QString &procDir) {
-  QByteArray comm;
-  if (readProcFile(procDir + QStringLiteral("/comm"), comm) && comm.trimmed() == "soffice.bin") return true;
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), target, sizeof target);
-  return n > 0 && n < ssize_t(sizeof target) && QByteArray(target, int(n)).split('/').last().startsWith("soffice.bin");
+  const std::optional<QByteArray> comm = readProcFile(procDir + QStringLiteral("/comm"));
+  if (comm && comm->trimmed() == "soffice.bin") return true;
+  const std::optional<QByteArray> exe = readExeLink(procDir);
+  return exe && exe->split('/').last().startsWith("soffice.bin");
 }
 
 bool sameFolder(const QString &a, const QString &b) {
